The test for oversized JPEG headers checks only the buffer's width after each refused load, so a loader that changed the height or wiped the pixels would still pass. It should verify size and pixels after each refusal, and after the in-limits load that fails later.

RefusesAbsurdSizesBeforeAllocating loads a JPEG with a forged frame size into a 2 x 2 buffer and expects a "too large" error. The only thing it then asks of the buffer is that B.Width() is still 2. LoadJpegFromStream promises to leave the buffer unchanged when it throws, and that promise covers the height and the pixels too. The test also never writes a pixel into B, so the buffer probably stays black throughout. After the last load, which claims 4096 x 16 and fails on missing scan data, the buffer is not checked at all.

Two broken loaders show the gap. Suppose one replaces the pixel block with a fresh black 2 x 2 block before it throws: the width is 2 and the present check passes. Suppose another leaves the height at 2049 after the 4096 x 2049 claim but keeps the width: that passes as well. With each pixel set to its own non-black colour, the first loader returns 0 at (1, 0) where RGB(11, 20, 30) is expected, and the second fails on B.Height().

I want the same check in the loop and after the 4096 x 16 load, so I put it in a lambda inside the test. Repeating the assertions in both places would let them drift apart. A single marker pixel would be shorter, but with only four pixels it costs little to compare them all, and distinct colours also expose swapped rows or columns. Failures inside the lambda all report the same source lines, so the claimed size has to come from SCOPED_TRACE. In the loop that trace replaces the size now streamed into the EXPECT_NE message.

The 4096 x 16 case matters separately because its header is accepted, so the loader gets further before it throws. I keep the existing expectations on the error text and the four refused sizes as they are. The stronger checks follow from the documented behaviour of LoadJpegFromStream, so the loader itself needs no change.

@@ -225,15 +225,28 @@
 TEST(JpegLoadTest, RefusesAbsurdSizesBeforeAllocating) {
   const TBytes Jpeg = EncodeJpeg(8, 8, 3, JCS_RGB, TBytes(8 * 8 * 3, 50));
   TFastImageBuffer B(nullptr, 2, 2);
+  // Every pixel has its own colour, none of them black, so a cleared or replaced pixel block shows.
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 2; ++X) B.SetPixel(X, Y, RGB(10 + X, 20 + Y, 30));
+  const auto ExpectUntouched = [&B] {
+    EXPECT_EQ(B.Width(), 2);
+    EXPECT_EQ(B.Height(), 2);
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 2; ++X) EXPECT_EQ(B.GetPixel(X, Y), RGB(10 + X, 20 + Y, 30)) << X << ", " << Y;
+  };
   for (const auto& [W, H] : {std::pair{65280u, 65280u}, std::pair{4097u, 8u}, std::pair{8u, 4097u},
                              std::pair{4096u, 2049u}}) {
-    EXPECT_NE(LoadClaiming(Jpeg, W, H, B).find("too large"), std::string::npos) << W << " x " << H;
-    EXPECT_EQ(B.Width(), 2);
+    SCOPED_TRACE(testing::Message() << W << " x " << H);
+    EXPECT_NE(LoadClaiming(Jpeg, W, H, B).find("too large"), std::string::npos);
+    ExpectUntouched();
   }
   // Within the limits the size is accepted and the missing scan data fails.
   const std::string Within = LoadClaiming(Jpeg, 4096, 16, B);
   EXPECT_NE(Within, "decoded");
   EXPECT_EQ(Within.find("too large"), std::string::npos) << Within;
+  // This load fails only after its size was accepted; the buffer must survive that as well.
+  SCOPED_TRACE("4096 x 16");
+  ExpectUntouched();
 }
 
 // 4096 on one side, with the other side only 8, decodes completely through to the last pixel.
